Each generated demo cave carries a 'U' line stating its station count and seed, so that the file can be made again. The tests in DemoCaveTest.cpp check that line only for the committed demo file, that is for a single pair of options. A generator that states wrong options for another size or seed goes unnoticed. The round-trip and exact-size cases should also confirm that the line states the options asked for, and small caves with seeds around the signed 32-bit limit should regenerate byte for byte from their own line. The committed-file check must stay as strict as it is.

The code that reads options back from a 'U' line lives inside the CommittedDemoFileIsCurrent test. It finds "\r\nU", cuts out the line up to the next CR, looks for "--stations " and "--seed ", and converts the digits after each. It then requires DemoOptionsLine to rebuild the same line and GenerateDemoCave to rebuild the same text. That is a good check, but it runs for one pair of options, the pair in data/demo.plt.

CheckRoundTrip has both things it would need for the same question, the requested options and cave.Text, yet it goes straight on to the summary and the loaded model. The loop over station counts in SeedsAreIndependentAndSizesExact is narrower still, since it compares n with Summary.Stations and discards the text. DemoCave.h says that the "U" line states the options so a file can be regenerated. That promise holds for any options, so testing it on one committed file is thin.

Take TDemoOptions{57, 7} as an example. Suppose the generator wrote a 'U' line with 3000 stations and seed 1 into that cave. The summary would still count 57 stations, and CheckRoundTrip has no comparison that involves the stated options, so the wrong line would probably pass. With the new check, the values read back are 3000 and 1, and both comparisons fail against 57 and 7. A correct line gives back 57 and 7, and the case passes as before.

I want one reader for the line and not a second copy of the parsing. The block in the committed-file test already has the right strictness, so I move it into a helper, ReadStatedOptions, and let that test call it. The two assertions on the markers, the assertion on the line itself and the comparison with DemoOptionsLine all move with it. The only difference for the committed file is where a failure is reported, and ASSERT_NO_FATAL_FAILURE stops the test when the line cannot be read, just as the assertions do today.

A simpler alternative would be to search each text for the result of DemoOptionsLine. I decide against that because it trusts DemoOptionsLine to be right. If that function held a seed down to 2147483647, the generator would probably write the same wrong line, and the search would succeed. Reading the numbers out and comparing them with the request does not have this blind spot, and neither does generating again from the numbers that were read.

The comparison goes into a second small helper, CheckStatedOptions, which takes the wanted options and the text. An assertion that fails inside it returns from that helper only. For CheckRoundTrip this is what I want: a broken 'U' line is reported, and the checks on the loaded model still run, so one fault does not hide another. The helper compares station count and seed separately, so a failure says which of the two is wrong.

For the exact-size loop I keep the list of counts and the existing comparison with Summary.Stations. The cave now needs a name so that its text can be examined too, and a SCOPED_TRACE gives the station count for failures that come from the helper. For n = 449 the present loop confirms only that the summary says 449. The new loop also confirms that the line says 449 and seed 5. The two cases that expect std::invalid_argument produce no text, so they are unaffected.

The regeneration promise deserves its own test, because equal options are only half of it. OptionsLineRegeneratesTheFile generates a cave, reads the options from its text and generates again from those options. It uses the smallest accepted size, 10 stations, and two caves of 200 stations with seeds 2147483647 and 2147483648, the values on either side of the signed 32-bit limit. If the second seed were stated as 2147483647, the line would still rebuild from the options read, but the second text would come from another seed and should differ.

There is one limit I accept. std::stoul also takes a minus sign and wraps, so a seed written as a negative number could still convert to the right uint32_t. The existing parsing already has that property, and I leave it as it is, because the purpose here is that the stated options lead back to the same cave. The new sizes are small, so the extra generation should cost little, and I compare texts with EXPECT_TRUE so that a mismatch does not print two whole plot files.

All of this should hold for the program as it stands. The committed-file test already requires the line to have this form and to rebuild the file, and the generator presumably writes the line the same way for every pair of options. No new include is needed, because the parsing uses only what the test uses now. The comments that explain the offsets move with the code they describe, and the comments on CheckRoundTrip and on the size loop have to mention the 'U' line as well.

@@ -34,13 +34,43 @@
 // it in feet.
 double Distance(const T3DVector& a, const T3DVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Loads the text and checks the model against the generator's summary.
+// Reads back the options that the text's 'U' line states. A missing line or figure is a fatal
+// failure, so callers that go on to use `options` wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStatedOptions(const std::string& text, TDemoOptions& options) {
+  // Finds the 'U' line at the start of a line; u + 3 skips the CR LF and the 'U', and the line is
+  // taken up to the next CR.
+  const size_t u = text.find("\r\nU");
+  ASSERT_NE(u, std::string::npos);
+  const std::string line = text.substr(u + 3, text.find('\r', u + 3) - (u + 3));
+  const size_t st = line.find("--stations "), sd = line.find("--seed ");
+  ASSERT_NE(st, std::string::npos) << line;
+  ASSERT_NE(sd, std::string::npos) << line;
+  // Offsets 11 and 7 skip "--stations " and "--seed "; stoi and stoul then read digits until the
+  // first character that is not one.
+  options.Stations = std::stoi(line.substr(st + 11));
+  options.Seed = static_cast<uint32_t>(std::stoul(line.substr(sd + 7)));
+  // The options must rebuild exactly the line they were read from, so any other text on the 'U'
+  // line fails here.
+  EXPECT_EQ(DemoOptionsLine(options), line);
+}
+
+// The text's 'U' line must state the options the cave was asked for.
+void CheckStatedOptions(const TDemoOptions& want, const std::string& text) {
+  TDemoOptions stated;
+  ASSERT_NO_FATAL_FAILURE(ReadStatedOptions(text, stated));
+  EXPECT_EQ(want.Stations, stated.Stations);
+  EXPECT_EQ(want.Seed, stated.Seed);
+}
+
+// Checks the text's 'U' line against the options, then loads the text and checks the model against
+// the generator's summary.
 void CheckRoundTrip(const TDemoOptions& options) {
   // Names the options in every failure below, so a mismatch shows which station count and seed
   // produced it.
   SCOPED_TRACE("stations " + std::to_string(options.Stations) + ", seed " + std::to_string(options.Seed));
   const TDemoCave cave = GenerateDemoCave(options);
   const TDemoSummary& s = cave.Summary;
+  CheckStatedOptions(options, cave.Text);
   TPlotModel model;
   const TPlotLoadResult result = LoadPlotText(model, cave.Text, "demo.plt");
   ASSERT_TRUE(result.Ok) << result.Message;
@@ -241,34 +271,39 @@
   EXPECT_EQ(a.Text, GenerateDemoCave({200, 1}).Text);
   EXPECT_NE(a.Text, GenerateDemoCave({200, 2}).Text);
   // Each of these counts, odd ones included, must come back exactly as the summary's station
-  // count.
-  for (int n : {10, 11, 39, 40, 449, 901, 3601}) EXPECT_EQ(n, GenerateDemoCave({n, 5}).Summary.Stations) << n;
+  // count and in the text's 'U' line.
+  for (int n : {10, 11, 39, 40, 449, 901, 3601}) {
+    SCOPED_TRACE("stations " + std::to_string(n));
+    const TDemoOptions options{n, 5};
+    const TDemoCave cave = GenerateDemoCave(options);
+    EXPECT_EQ(n, cave.Summary.Stations);
+    CheckStatedOptions(options, cave.Text);
+  }
   // Ten stations is the smallest accepted count, as the first round-trip case shows; nine and
   // negative counts are rejected.
   EXPECT_THROW(GenerateDemoCave({9, 1}), std::invalid_argument);
   EXPECT_THROW(GenerateDemoCave({-5, 1}), std::invalid_argument);
 }
 
+// A cave's own 'U' line is enough to make the same bytes again, also for the seeds on either side
+// of the signed 32-bit limit.
+TEST(DemoCave, OptionsLineRegeneratesTheFile) {
+  for (const TDemoOptions& o :
+       {TDemoOptions{10, 1}, TDemoOptions{200, 2147483647u}, TDemoOptions{200, 2147483648u}}) {
+    SCOPED_TRACE("stations " + std::to_string(o.Stations) + ", seed " + std::to_string(o.Seed));
+    const std::string text = GenerateDemoCave(o).Text;
+    TDemoOptions stated;
+    ASSERT_NO_FATAL_FAILURE(ReadStatedOptions(text, stated));
+    EXPECT_TRUE(GenerateDemoCave(stated).Text == text) << "regenerated from " << DemoOptionsLine(stated);
+  }
+}
+
 // The committed demo cave is the generator's output for the options its
 // 'U' line states, so it never drifts from the generator.
 TEST(DemoCave, CommittedDemoFileIsCurrent) {
   const std::string text = ReadWholeFile(std::string(LUMORA_SOURCE_DIR) + "/data/demo.plt");
-  // Finds the 'U' line at the start of a line; u + 3 skips the CR LF and the 'U', and the line is
-  // taken up to the next CR.
-  const size_t u = text.find("\r\nU");
-  ASSERT_NE(u, std::string::npos);
-  const std::string line = text.substr(u + 3, text.find('\r', u + 3) - (u + 3));
-  const size_t st = line.find("--stations "), sd = line.find("--seed ");
-  ASSERT_NE(st, std::string::npos) << line;
-  ASSERT_NE(sd, std::string::npos) << line;
   TDemoOptions options;
-  // Offsets 11 and 7 skip "--stations " and "--seed "; stoi and stoul then read digits until the
-  // first character that is not one.
-  options.Stations = std::stoi(line.substr(st + 11));
-  options.Seed = static_cast<uint32_t>(std::stoul(line.substr(sd + 7)));
-  // The options must rebuild exactly the line they were read from, so any other text on the 'U'
-  // line fails here.
-  EXPECT_EQ(DemoOptionsLine(options), line);
+  ASSERT_NO_FATAL_FAILURE(ReadStatedOptions(text, options));
   EXPECT_GE(options.Stations, 2000);
   // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps gtest from printing both texts, of
   // up to a megabyte each, when they differ.
